When code moves or resizes a window and wants to change only one coordinate, it has to read the present position or size first and pass both numbers back. A nil element in the array is silently taken as 0, so the window jumps to an edge or collapses. A nil element in the position or size given to setWindowPos, setWindowSize or createWindow should mean "leave this coordinate as it is". Arrays that are too short, and values that are no array, should keep their present meaning, and initWindow should go on reading nil as 0.

setWindowPos and setWindowSize build their argument from two calls to at, one for each element. at answers the element's number() when the array is long enough and 0 otherwise. number() answers 0 for a value that is no number, so an element explicitly given as nil ends up as 0 too. createWindow has the same effect by way of toPoint and toSize. A caller therefore has no way to say "only the height" in the array it passes.

Take a window at (10, 20) with a size of 300 by 200. Today setWindowSize with {nil, 150} makes it 0 by 150, and setWindowPos with {40, nil} puts it at (40, 0). With the new lines the size becomes 300 by 150 and the position becomes (40, 20). No caller can rightly want a width of 0 from a nil, so giving nil this meaning turns a useless input into a useful one.

For creation, the value to keep is the one initWindow stored. createWindow already treats a whole argument that is left out in this way: it passes nullopt, and the init value stays. A nil element is the same idea one level down. If init stored the position (12, 30) and Create gets {nil, 60}, the window is created at (0, 60) today and at (12, 60) afterwards. A window that is not yet created answers its stored values from currentPos and currentSize, so the same lookup serves before and after creation. On a window that already exists, create changes nothing anyway, so the nil element has no effect there.

The obvious place for the rule would be at itself or toPoint and toSize, but none of them knows the window, and toPoint and toSize are public conversions that answer a plain point or size. Giving them another parameter would also touch their declarations. I prefer a helper next to at that takes the current value as a fallback, plus one small function each for position and size that reads the current values from the window. The setters and createWindow then share one rule, and toPoint and toSize go on reading nil as 0 for anyone who calls them directly.

The delicate point is the difference between a missing element and a nil one. The comment above setWindowPos states that {40} moves the window to (40, 0), and callers may depend on that, so I keep it. The new helper answers the current value only when the element exists and is nil, and hands everything else to at. That leaves {40} and {40, nil} with different results, which is a little surprising, so the comments say so. A value that is no array still gives (0, 0) in the setters, and in createWindow it still counts as an argument not given. An element of another wrong type, such as a text, still reads as 0.

initWindow stays with toPoint and toSize. It is the call that stores the first position and size, so there is nothing meaningful to keep before it, and 0 is the sensible reading of nil. I add a comment there, because the different treatment in two neighbouring functions would otherwise look like an oversight.

The change reaches callers beyond the two setters: the browse and the client area hand their own position and size arguments to initWindow or createWindow. Their existing arrays of two numbers give the same points and sizes as before. Only a caller that passes an explicit nil element and counts on 0 would notice a difference. That is probably nobody, but the places that assemble such arrays should still be checked.

Tests should pin each setter with nil in the first element and with nil in the second, and {nil, nil} leaving the window where it is. They should also pin {40} still giving (40, 0), so that the two cases are not merged later. For creation, a test should init a window with a known position and size, create it with one nil element in each array, and read both back. One more test should confirm that initWindow with a nil element stores 0.

@@ -2,9 +2,10 @@
  * Lets callers work on windows they hold only as object references. Most functions cast the
  * reference to the host type they need and fall back to a neutral result when the cast fails,
  * which also covers an empty reference. Positions and sizes cross this border as two-element
- * arrays, converted by toPoint and toSize on the way in. For controls with a Show and Hide of
- * their own, those methods take precedence over the plain window calls. Host classes that have no
- * type here are recognised by name instead.
+ * arrays, converted by toPoint and toSize on the way in. Where a window already has a position or
+ * size, a nil element leaves that coordinate as it is. For controls with a Show and Hide of their
+ * own, those methods take precedence over the plain window calls. Host classes that have no type
+ * here are recognised by name instead.
  */
 #include "library/dialogs/window_access.h"
 
@@ -43,6 +44,26 @@
     return array.isArray() && array.array()->size() > i ? (*array.array())[i].number() : 0;
 }
 
+// As at, except that an element given as nil answers `current`. A missing element still reads as
+// 0, so {40} and {40, nil} differ.
+double atOrCurrent(const host::Value& array, std::size_t i, double current) {
+    bool keep = array.isArray() && array.array()->size() > i && (*array.array())[i].isNil();
+    return keep ? current : at(array, i);
+}
+
+// The position `pos` asks for, with the window's own coordinate where an element is nil. Before
+// creation that is the stored one.
+host::PointF requestedPos(const host::Window& window, const host::Value& pos) {
+    host::PointF current = window.currentPos();
+    return {atOrCurrent(pos, 0, current.x), atOrCurrent(pos, 1, current.y)};
+}
+
+// The same for the size.
+host::SizeF requestedSize(const host::Window& window, const host::Value& size) {
+    host::SizeF current = window.currentSize();
+    return {atOrCurrent(size, 0, current.width), atOrCurrent(size, 1, current.height)};
+}
+
 bool derived(const host::ObjectRef& object, std::string_view name) {
     return object && host::isDerivedFrom(*object, name);
 }
@@ -117,15 +138,17 @@
     return host::Value::array({s.width, s.height});
 }
 
-// Missing coordinates count as 0: {40} moves the window to (40, 0).
+// Missing coordinates count as 0: {40} moves the window to (40, 0). A coordinate given as nil
+// stays: {40, nil} moves the window sideways only.
 void setWindowPos(const host::ObjectRef& object, const host::Value& pos, bool repaint) {
     if (auto* w = asWindow(object))
-        w->setPos({at(pos, 0), at(pos, 1)}, repaint ? host::Repaint::yes : host::Repaint::no);
-}
-
+        w->setPos(requestedPos(*w, pos), repaint ? host::Repaint::yes : host::Repaint::no);
+}
+
+// Reads its array as setWindowPos does: {nil, 150} changes the height only.
 void setWindowSize(const host::ObjectRef& object, const host::Value& size, bool repaint) {
     if (auto* w = asWindow(object))
-        w->setSize({at(size, 0), at(size, 1)}, repaint ? host::Repaint::yes : host::Repaint::no);
+        w->setSize(requestedSize(*w, size), repaint ? host::Repaint::yes : host::Repaint::no);
 }
 
 // False means either a disabled window or no window at all.
@@ -197,6 +220,7 @@
 void initWindow(host::Window& window, const host::Value& oParent, const host::Value& oOwner,
                 const host::Value& aPos, const host::Value& aSize, const host::Value& aPP,
                 const host::Value& lVisible) {
+    // A nil coordinate reads as 0 here: the window has no position or size to keep before this.
     window.init(std::dynamic_pointer_cast<host::Window>(oParent.object()),
                 std::dynamic_pointer_cast<host::Window>(oOwner.object()), toPoint(aPos), toSize(aSize), aPP,
                 lVisible.isLogical() ? lVisible.logical() : true);
@@ -213,8 +237,10 @@
         parent = std::dynamic_pointer_cast<host::Window>(oParent.object());
     if (oOwner.isObject())
         owner = std::dynamic_pointer_cast<host::Window>(oOwner.object());
-    window.create(parent, owner, aPos.isArray() ? std::optional(toPoint(aPos)) : std::nullopt,
-                  aSize.isArray() ? std::optional(toSize(aSize)) : std::nullopt,
+    // A nil element inside a given array keeps the stored coordinate, as leaving out the whole
+    // array keeps both.
+    window.create(parent, owner, aPos.isArray() ? std::optional(requestedPos(window, aPos)) : std::nullopt,
+                  aSize.isArray() ? std::optional(requestedSize(window, aSize)) : std::nullopt,
                   aPP.isArray() ? std::optional(aPP) : std::nullopt,
                   lVisible.isLogical() ? std::optional(lVisible.logical()) : std::nullopt);
 }
